The backup keeper remembers the paths of the sets it has kept, but the tests never look at that list. They only count the files in the folder, so a keeper that reported wrong, missing or reordered paths would still pass. Please cover the list. It should be empty at first, grow only when a backup works, and give the paths in the order the files were written. A set whose stamp had to move on should appear under its real name, and a set written without the keeper should not appear. The existing checks must stay.

CKeeper in Backups.h has two jobs. Its Keep decides whether a failure is worth telling the user, and its Kept() returns "the paths of every set kept so far, in the order written". The existing keeper test calls keeper.Keep once per step and checks the returned message, but it never calls Kept(). The second promise is therefore untested.

What the test does record is a plain counter. The variable kept starts at 0, goes up by one for each step that does not fail, and is compared with Names().size() at the end. That comparison concerns the folder, not the keeper. According to the comment there, steps 0 and 4 work with one file each, so the counter ends at 2 and the folder must hold two names. If the keeper's list were empty, or held four paths including some under the blocked folder, the result would be the same two names and the test would pass.

The smallest useful step is to let kept hold the expected paths instead of a number. Each successful step then appends the path its file must have, and the keeper's list is compared with kept right after every call to Keep. After step 0 both lists hold one path, they stay that way through the failures at steps 1 to 3, and at step 4 they grow to two. Comparing inside the loop, with the step number in the message, shows which step went wrong, whereas a comparison at the end would only show that some step did. The final folder check keeps its meaning by using kept.size(), which is again 2.

To build an expected path I need the folder, the stamp, the kind and the extension joined in the documented form. Several expectations need this, so a small fixture helper, PathOf, is better than repeating the concatenation. It calls backups::Stamp for the time, because the stamp is local time and a literal date would tie the test to one time zone. I could instead compare Kept() with the names found in the folder, but Names() returns a set of bare file names, so the order and the folder part would both be lost. Order is half of what Kept() promises.

The step table writes a single json file per set, so it cannot show the order within a set. That calls for a separate test with a download of two files, json first and bin second. In name order bin comes before json, so the expected list, json then bin, differs from a sorted one. This matters because Set::paths in the same header is documented as sorted, and the two lists could easily be confused. The same test also checks that a new keeper starts with an empty list.

The next case is a taken name. With the time 1'800'000'000 and the kind "download", the first json file has a stamp ending in .000. A second json backup at the same moment must move on by a millisecond, so its stamp ends in .001. A keeper that built its list from the requested time would report the .000 path twice. The new test expects the .001 path as the third entry and also reads the file at the last listed path, which must contain "second". That ties the list to a file that really exists with the right bytes.

The last case is a set that does not go through the keeper. The free function backups::Keep writes an upload one second later into the same folder, and the keeper's list must still hold only its own three paths. This rules out a list filled by scanning the folder. I use a later second and another kind so that this set cannot collide with the names already there.

One question I leave alone is whether a path stays in the list once its set has been pruned. The header says "every set kept so far", which probably means that it stays, but the new cases write far fewer sets than kBackupsKept, which is 200, so they do not depend on the answer. The only other thing needed is the vector header, since the test now declares vectors of its own in more places and should not rely on Backups.h to bring it in.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Backups.h"
 #include "FileMode.h"
@@ -38,6 +39,11 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // The path in m_folder of one file of a set, as long as its stamp did not have to move on.
+    std::string PathOf(std::chrono::system_clock::time_point when, const std::string& kind,
+                       const std::string& extension) const {
+        return m_folder + "/" + backups::Stamp(when) + "_" + kind + "." + extension;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -251,7 +257,7 @@
     };
     backups::CKeeper keeper;
     auto when = std::chrono::system_clock::from_time_t(1'800'000'000);
-    std::size_t kept = 0;
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         // Each step gets its own second, so every backup that works has its own name without the
@@ -262,7 +268,9 @@
         // either.
         const std::optional<std::string> told =
             keeper.Keep(step.fails ? blocked : m_folder, when, step.kind, {{"json", "{}"}});
-        if (!step.fails) ++kept;
+        if (!step.fails) kept.push_back(PathOf(when, step.kind, "json"));
+        // A failed step, told or not, leaves the keeper's list as it was.
+        EXPECT_EQ(keeper.Kept(), kept) << "step " << i;
         ASSERT_EQ(told.has_value(), step.told) << "step " << i;
         if (told) {
             const std::string kind = step.kind;
@@ -273,7 +281,32 @@
     }
     // Steps 0 and 4 worked with one file each, so two names are expected. The failed steps must
     // not have written anything into the good folder.
-    EXPECT_EQ(Names().size(), kept);
+    EXPECT_EQ(Names().size(), kept.size());
+}
+
+TEST_F(BackupsTest, AKeeperListsTheFilesItWroteInTheOrderWritten) {
+    const auto when = std::chrono::system_clock::from_time_t(1'800'000'000);
+    backups::CKeeper keeper;
+    EXPECT_TRUE(keeper.Kept().empty());
+
+    // The JSON file is given first, so a list in name order would differ from this one.
+    ASSERT_FALSE(keeper.Keep(m_folder, when, "download", {{"json", "{}"}, {"bin", "#GPRS2#"}})
+                     .has_value());
+    std::vector<std::string> expected = {PathOf(when, "download", "json"),
+                                         PathOf(when, "download", "bin")};
+    EXPECT_EQ(keeper.Kept(), expected);
+
+    // The name is taken, so the list must give the stamp moved on by a millisecond, not the one
+    // asked for.
+    ASSERT_FALSE(keeper.Keep(m_folder, when, "download", {{"json", "second"}}).has_value());
+    expected.push_back(PathOf(when + std::chrono::milliseconds{1}, "download", "json"));
+    ASSERT_EQ(keeper.Kept(), expected);
+    EXPECT_EQ(Read(keeper.Kept().back()), "second");
+
+    // A set written without the keeper is in the folder, but not in its list.
+    backups::Keep(m_folder, when + std::chrono::seconds{1}, "upload", {{"json", "{}"}});
+    EXPECT_EQ(Names().size(), expected.size() + 1);
+    EXPECT_EQ(keeper.Kept(), expected);
 }
 
 }  // namespace
